Video with transparency (RGBA, YUVA, or a palette with see-through entries) shows the wrong picture in the player. The graph's output has no alpha, so see-through areas appear in whatever colour happens to be stored under them, often solid white or leftover garbage, and soft edges turn hard. Such pictures should play over a black background, with partly transparent pixels darkened in proportion, also when deinterlacing, display turns or a caller's filter chain are in use. Opaque formats must keep the filters they have now. Where the FFmpeg build lacks the needed stock filter, the video should still play as it does today.

The sink of this graph accepts a single format, `AV_PIX_FMT_YUV420P`, because the overlays take nothing else. When the decoded pictures carry alpha, libavfilter converts them to that format and simply leaves the alpha out. No step in the text that `Configure` joins looks at transparency, so the colour stored under a fully transparent pixel reaches the screen as if the pixel were opaque.

Take a YUVA 4:2:0 studio-range picture with a pixel of Y 235, U and V 128 and alpha 0. Today the text is empty if there is no deinterlacing, turn, recoding or caller chain, and the sink gets Y 235, which is plain white where the author meant nothing. Blended over black, the same pixel has Y 16. With alpha 128 it should come out at about Y 126, because the distance of 219 above black is roughly halved. An RGBA pixel of 255, 255, 255 with alpha 0 behaves the same way: white now, black afterwards.

Blending over black is exactly a multiplication of the colour by its alpha, and FFmpeg has the stock filter `premultiply` for that. With `inplace=1` it takes the alpha from the picture itself, so it has one input and one output and fits into the linear chain that `JoinFilterChains` builds. An `overlay` on a `color` source would need a second source with matching size and rate, as well as labels, and would give the same result. FFmpeg documents the alpha of its pixel formats as straight, so multiplying once is right for formats that follow that rule.

The position in the chain matters. I put the blending first, ahead of `DeinterlaceFilter`, because the `pp` filter probably accepts no alpha format, in which case the conversion before it already throws the transparency away. The same danger exists in the colour step, whose HDR output is 4:2:0 or 4:4:4 without alpha, and in a caller's chain that asks for plain YUV. Multiplying works on each pixel by itself, so it does not mix the lines of two fields. A conversion of 4:2:0 chroma to 4:4:4 ahead of it can blur chroma slightly between fields, which I accept for the rare interlaced picture with alpha.

`premultiply` works in 4:4:4 YUVA and planar GBRA, so I name the formats in front of it. The choice follows the pixel format descriptor: RGB and palette pictures go to the `gbrap` family, everything else with alpha to the `yuva444p` family. This keeps YCbCr pictures in YCbCr and RGB pictures in RGB, so the `input.Format` that `SDRFilterText` receives still describes the coding correctly. Each list also holds deeper formats, so that libavfilter can pick one that suits a 10-bit or 16-bit source and an HDR picture is not cut to 8 bits before tone mapping.

The matrix handling needs no new condition. In YCbCr, black is minimum luma with neutral chroma in every matrix, and scaling towards it is the same operation whichever matrix the picture is coded in. `MatrixLeftToScreen` can therefore still leave a BT.709 picture with alpha to the screen's scaler when the caller's chain is empty. Its comment argues that nothing in the graph reads the colours, so it should now say why the blending is harmless there.

Some FFmpeg builds may be configured without `premultiply`. Putting its name in the text unconditionally would make `LinkFilterChain` fail there, and a video that plays today would stop playing through the graph. I therefore ask `avfilter_get_by_name` first and produce no text when the filter is missing, which leaves the present picture. An unknown format, for which `av_pix_fmt_desc_get` returns null, is treated the same way.

For formats without alpha the new text is empty and `JoinFilterChains` skips it, so ordinary YUV 4:2:0 input with an empty chain still links the source straight to the sink. `Accepts` already compares the frame's format with the one the graph was made for, so a stream that switches between an opaque and a transparent format gets a new graph without further work. The cost of the extra conversion and multiplication falls on alpha formats, including those whose pictures happen to be fully opaque, because the format alone cannot tell.

One consequence for callers is that their chain now receives transparent pictures already darkened by their alpha. The alpha plane itself may still be present at that point, so a chain that composites with it again would darken the edges twice. The chain is meant to run on pictures prepared for the display, so I consider this the right side to err on.

A test should feed a `yuva420p` frame of Y 235 with alpha 0, 128 and 255 and expect Y near 16, 126 and 235 at the sink. The same check with `deinterlace` on pins down the order of the filters, and an RGBA frame covers the `gbrap` branch. A BT.709 YUVA frame with `ScreenReadsMatrix` set should still report BT.709 from `OutputMatrix`.

@@ -16,12 +16,41 @@
 // The change of matrix left to the screen's scaler, which makes it for nothing on its way: where
 // the screen reads the pictures' matrix, nothing in the graph reads their colours after the
 // change (the caller's chain is written for BT.601's, as the conversion's is) and the change is
-// one of matrix alone. AVCOL_SPC_UNSPECIFIED where the graph makes it, or none is needed.
+// one of matrix alone. Laying transparent pictures over black (OverBlackFilterText) does not
+// count: black is the same YCbCr colour in every matrix, and fading to it the same sum.
+// AVCOL_SPC_UNSPECIFIED where the graph makes the change, or none is needed.
 AVColorSpace MatrixLeftToScreen(const TVideoFilterInput& input, bool chainEmpty) {
   if (!input.ScreenReadsMatrix || !chainEmpty || HighDynamicRange(input.Colours.Transfer))
     return AVCOL_SPC_UNSPECIFIED;
   // HD is HD either way up: the stored size tells as the turned one does.
   return RecodedYCbCrMatrix(input.Format, input.Colours.Matrix, input.Width, input.Height);
+}
+
+// The stock filter that multiplies a picture's colours by its own alpha, which is the picture
+// laid over black.
+constexpr const char* PremultiplyFilter = "premultiply";
+// The formats it works in, for pictures coded in YCbCr (or grey) and in RGB (or a palette of
+// it). libavfilter takes the one nearest to the source, so deep pictures stay deep.
+constexpr const char* YCbCrAlphaFormats = "yuva444p|yuva444p10|yuva444p16";
+constexpr const char* RGBAlphaFormats = "gbrap|gbrap10|gbrap12|gbrap16";
+
+// The format's pictures can be transparent. FFmpeg's alpha is straight: the colours under it
+// are stored in full, whatever they are, and show when the alpha is merely dropped.
+bool HasAlpha(const AVPixFmtDescriptor& descriptor) {
+  return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The stock filters that lay pictures of the format over black: "" for opaque formats, and where
+// the library was built without the filter (the pictures then show without their transparency).
+// YCbCr stays YCbCr and RGB stays RGB, so the source's format still tells the filters after
+// these how the colours are coded.
+std::string OverBlackFilterText(AVPixelFormat format) {
+  const AVPixFmtDescriptor* descriptor = ff::av_pix_fmt_desc_get(format);
+  if (!descriptor || !HasAlpha(*descriptor)) return "";
+  if (!ff::avfilter_get_by_name(PremultiplyFilter)) return "";
+  const bool rgb = (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+  return std::string("format=") + (rgb ? RGBAlphaFormats : YCbCrAlphaFormats) + "," +
+         PremultiplyFilter + "=inplace=1";
 }
 
 std::string RationalText(AVRational value) {
@@ -42,9 +71,11 @@
       FOutputMatrix == AVCOL_SPC_UNSPECIFIED
           ? SDRFilterText(input.Format, input.Colours, width, height)
           : "";
+  // Transparency goes first, even before the deinterlacer: any filter after it may take only
+  // formats without alpha. It works on each pixel alone, so the stored lines do not mix in it.
   const std::string text =
-      JoinFilterChains({deinterlace ? DeinterlaceFilter : "", UprightFilterText(input.QuarterTurns),
-                        colours, chain});
+      JoinFilterChains({OverBlackFilterText(input.Format), deinterlace ? DeinterlaceFilter : "",
+                        UprightFilterText(input.QuarterTurns), colours, chain});
   const int result = Build(input, text, scalerFlags);
   if (result < 0) Free();
   return result;
@@ -71,7 +102,8 @@
   result = ff::avfilter_graph_create_filter(&FSink, ff::avfilter_get_by_name("buffersink"), "out",
                                             nullptr, nullptr, FGraph);
   if (result < 0) return result;
-  // Without a list the sink takes any format, and the overlays take only this one.
+  // Without a list the sink takes any format, and the overlays take only this one. It has no
+  // alpha: what was transparent is laid over black at the head of the chain (Configure).
   const int formats[] = {AV_PIX_FMT_YUV420P};
   result = ff::av_opt_set_bin(FSink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                               sizeof formats, AV_OPT_SEARCH_CHILDREN);
